During a hold that keeps clicks, a waiting click shows only as a busy cursor. The user cannot tell which button it waits on, and cannot take it back if it was a mistake.

The waiting button should look pressed until its click is carried out, withdrawn or replaced by a click on another button. A button that auto-repeats keeps just the busy cursor. Pressing Esc should withdraw the waiting click and bring the normal cursor back, and should also cancel a mouse press not yet released. As today, Esc is not passed on to the typing target.

When a hold keeps clicks, `KeepClick` answers a completed left click on an enabled button with two things: it sets the override cursor to `Qt::BusyCursor`, and it stores the button in `m_clicked`. `Release` later takes that button and schedules the real click with a zero timer. Between those two moments the cursor is the only sign that something is pending, and it looks the same whichever button is waiting.

That is a weakness because the user did not start this kind of hold. According to the class comment it serves an automatic refresh, so the user may well click without expecting a delay. A click on the wrong button is then certain to be carried out if that button is still enabled and visible. The early return in `KeepClick` for a release over no button leaves `m_clicked` as it is, so clicking on empty space does not cancel anything. The only way to displace the click is to click some other button, which then gets clicked instead.

So I want two things that belong together: the waiting click must be visible on its button, and the user must be able to withdraw it. Showing the button without a way back would only make the mistake more obvious. A way back without showing the button would leave the user unsure what is being withdrawn.

For the visible part, `QAbstractButton::setDown` fits well. It draws the button in its pressed state and emits no `pressed`, `released` or `clicked` signal, so it starts nothing in the program while the exchange runs. A style sheet or a dynamic property would also work, but it would need repolishing and would look different from an ordinary press. The class keeps its members in the header, which I do not need to touch: `m_clicked` already identifies the button that is down, so no extra state is required.

`setDown(true)` has one trap. On a button with `autoRepeat()` enabled, it starts the repeat timer, and that timer makes the button click by itself while it stays down. That would run the action in the middle of the exchange, which is exactly what the hold prevents. I therefore leave such a button up and let the busy cursor serve as its only sign, as it does now. The check applies only when putting a button down, because letting one up is always safe.

For the way back, Esc is the natural key. `Release` already refuses to pass it to the typing target, since arriving late it could close a dialog or end the program. During the hold it therefore has no effect today, and giving it one takes nothing away from the keys that are handed on. I considered making a click on empty space the cancel gesture, but a stray click would then silently lose a wanted one. A second click on the same button is no better, because an impatient user clicks twice and means it.

The Esc check belongs in `eventFilter`, in the branch that stores key events, because that is where the key is seen while the click still waits. Looking for Esc in `Release` would lose the order: Esc followed by a click must keep the click, while a click followed by Esc must drop it. Handling the key as it arrives gets both right. The event is still cloned into `m_keys` like every other key, and the existing `Qt::Key_Escape` test in `Release` keeps both its press and its release from being posted.

Esc also clears `m_pressed`. Suppose the user holds the mouse button down over a button, presses Esc and then lets go. If only `m_clicked` were cleared, the mouse release would still match `m_pressed` and create a new waiting click just after the user tried to cancel. With `m_pressed` null, the `under != m_pressed` comparison makes `KeepClick` return early. In a hold that does not keep clicks, `KeepClick` is not called, so Esc should find neither pointer set and change nothing.

Ending the wait now happens in three places: the destructor, `Release` and the Esc branch. Each has to restore the cursor once, clear the pointer and let the button up. I put that into one helper in the anonymous namespace, which takes `m_clicked` and `m_busyCursor` by reference and returns the button. `Release` uses the returned pointer for its timer, and the other two ignore it. The destructor matters here: today it only restores the cursor, and with the new look it would otherwise leave a button drawn as pressed for good. If the button has been destroyed meanwhile, the `QPointer` is null and only the cursor is restored.

Take a user who clicks Save and then Delete during one hold. Today the first click sets the cursor and `m_clicked` to Save, the second changes `m_clicked` to Delete, and nothing on either button shows it. With the new lines Save goes down, then comes up as Delete goes down, and the cursor is set only once. If the user now presses Esc, today `Release` still schedules a click on Delete. With the new lines Delete comes up, the cursor returns to normal, and `Release` gets a null pointer and schedules nothing.

One side effect needs checking. Qt itself lets a button up and emits `released` if the button is disabled while it is down, or if it loses the keyboard focus. If the program connects an action to `released` rather than `clicked`, such a moment could trigger it. Buttons are probably connected through `clicked` here, as is usual, but a search for `released` connections is worthwhile. For `clicked` there is no difference, and the button is already up before the timer in `Release` runs.

Tests should pin down that `isDown()` is true after a kept click and false after `Release`, with exactly one `clicked` once the event loop runs. They should cover moving from one button to another, an auto-repeating button that stays up and does not click early, and destruction during a wait. For Esc, the cases are click then Esc (no `clicked`, no override cursor), Esc then click (one `clicked`), and Esc between the mouse press and release (no `clicked`). A last case should confirm that letters typed around Esc still reach the typing target in order, without the Esc.

@@ -35,6 +35,29 @@
     }
 }
 
+// Shows the button pressed in while a click on it waits, or lets it up again. setDown() emits no
+// signal, so nothing in the program starts by it. A button that repeats while it is down would begin
+// to click by its own timer in the middle of the exchange: for that one the busy cursor has to do.
+void ShowWaiting(QAbstractButton* button, bool waiting) {
+    if (button == nullptr) return;
+    if (waiting && button->autoRepeat()) return;
+    button->setDown(waiting);
+}
+
+// Ends the wait of a kept click: the busy cursor goes and the button comes up. Returns the button,
+// for the caller to click or to forget; null when no click waited or its button is gone.
+QPointer<QAbstractButton> EndWaiting(QPointer<QAbstractButton>& clicked, bool& busyCursor) {
+    if (std::exchange(busyCursor, false)) QApplication::restoreOverrideCursor();
+    QPointer<QAbstractButton> button = std::exchange(clicked, nullptr);
+    ShowWaiting(button, false);
+    return button;
+}
+
+// Whether a key takes back a click that waits: Esc, at the moment it goes down.
+bool TakesClickBack(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyPress && key.key() == Qt::Key_Escape;
+}
+
 // The enabled button at a point of the screen (the button itself or a part of it), if any.
 QAbstractButton* ButtonAt(QPoint global) {
     for (QWidget* widget = QApplication::widgetAt(global); widget != nullptr;
@@ -61,12 +84,17 @@
     if (under == nullptr || under != m_pressed || !under->isEnabled()) return;
     if (!m_busyCursor) QApplication::setOverrideCursor(Qt::BusyCursor);
     m_busyCursor = true;
+    // Only the last click waits: the button clicked before it comes up, so that the one seen pressed
+    // in is the one that will be clicked.
+    ShowWaiting(m_clicked, false);
     m_clicked = under;
+    ShowWaiting(m_clicked, true);
 }
 
 InputHold::~InputHold() {
     if (m_holding) qApp->removeEventFilter(this);
-    if (m_busyCursor) QApplication::restoreOverrideCursor();
+    // A click still waiting is forgotten, but its button must not stay pressed in.
+    EndWaiting(m_clicked, m_busyCursor);
 }
 
 void InputHold::Hold(bool keepClicks) {
@@ -83,8 +111,7 @@
     if (!m_holding) return;
     m_holding = false;
     qApp->removeEventFilter(this);
-    if (std::exchange(m_busyCursor, false)) QApplication::restoreOverrideCursor();
-    if (QPointer<QAbstractButton> button = std::exchange(m_clicked, nullptr)) {
+    if (QPointer<QAbstractButton> button = EndWaiting(m_clicked, m_busyCursor)) {
         // Once the caller is back in the event loop, as if the click came now; a button disabled or
         // hidden meanwhile (the exchange changed what may be done) is not pressed.
         QTimer::singleShot(0, button, [button] {
@@ -96,7 +123,8 @@
     if (typingTarget == nullptr) return;
     for (auto& key : keys) {
         // Esc typed while the exchange ran is not handed on: arriving afterwards it would close a
-        // dialog or end the program, long after the moment it was meant for.
+        // dialog or end the program, long after the moment it was meant for. What it can do during
+        // the hold, taking back a waiting click, eventFilter did when it was typed.
         if (key->key() == Qt::Key_Escape) continue;
         QCoreApplication::postEvent(typingTarget, key.release());
     }
@@ -117,7 +145,15 @@
     // sends on (to the focus widget, or posted by Release) passes untouched.
     if (!event->spontaneous() || !watched->isWindowType()) return false;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        m_keys.emplace_back(static_cast<QKeyEvent*>(event)->clone());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TakesClickBack(*key)) {
+            // Done at once, not on Release: a click made after the Esc is meant and has to wait as
+            // usual. A mouse button still down is taken back too, or letting it go would make the
+            // click the user has just given up.
+            m_pressed = nullptr;
+            EndWaiting(m_clicked, m_busyCursor);
+        }
+        m_keys.emplace_back(key->clone());
         return true;
     }
     if (m_keepClicks) KeepClick(type, event);
